The screenshot run for the login page always shows the page in English, although its texts exist in five languages. Longer words in another language can push a layout out of shape, and nobody sees that in the pictures. Let whoever takes the screenshots set the environment variable LOGIN_SHOTS_LANGUAGES to a comma-separated list of language codes, or to "all". Pictures in different languages must not overwrite each other, and a code that the program does not know must fail instead of yielding English pictures. Without the variable, the run keeps its English pictures and their file names.

The screenshot test exists for a look by eye. It goes through two window sizes and two themes and saves three pictures for each combination, so one run writes twelve files. Nothing at the start of screenshotsInBothThemesAndSizes chooses a language: it reads the folder and goes straight into the loops. The page therefore appears in whatever language is bound at that moment, which is English, probably because the class binds it before each test.

UiCopy holds every text in Dutch, English, German, French and Spanish. A label that fits in English can wrap or be cut off in another language, and 800x600 is the size where that hurts first. Checks on texts cannot see a clipped label, but a picture can. At present, getting a Dutch picture means changing the test by hand, so a choice from outside is the natural addition.

The file name is the second half of the problem. It is built from the width, the height and the theme, so the small dark window gives "login-800x600-dark" whatever the language. If I only bound another language, a Dutch run into the same folder would replace the English files, and a run over several languages would leave just the last one. The name has to carry the language as well.

The folder already comes from an environment variable, so a second variable fits how the test is driven today. I call it LOGIN_SHOTS_LANGUAGES, because it steers this page's pictures and nothing else. Taking pictures in all five languages by default would be simpler still, but it would multiply the time of every ordinary run, including runs without a folder that only check loading and size. English alone stays the default.

For the repetition I prefer QtTest data rows to a third loop around the two existing ones. A screenshotsInBothThemesAndSizes_data function adds one row per language, and the test fetches its language at the top. A failure then names the language in its row tag, and one bad language does not stop the rows after it. The size and theme loops also stay as they are, where another nesting level would only push them further to the right.

The parsing goes into a small helper, shotLanguages, which takes the setting as a string and does not read the environment itself. That way it can be tested with plain values, without touching the environment of the process. It trims and lower-cases the setting, returns UiCopy::languages() for "all", and otherwise splits at commas, skips empty parts and drops repeats. When nothing remains, it answers with "en".

Take the setting " NL, de ,nl". Today no such setting is read and the run writes twelve English files. With the helper the list becomes "nl" and "de", so there are two rows and twenty-four files. An unset variable gives an empty string, the list is just "en", and the run writes its usual twelve files. With "all" there are five rows and sixty files.

An unknown code needs care, because UiCopy::bind falls back to English for anything outside the five languages. A typing error such as "xx" would then produce English pictures labelled "xx", which is worse than no pictures. The helper therefore keeps unknown codes in its list, and the test checks each row against UiCopy::languages() before it binds. The row fails with a message that names the variable and the code, and no file is written for it.

That check compares bare codes, so "nl-NL" fails too, although bind would accept it. I find this acceptable: the code also ends up in the file name, and one spelling per language keeps the names predictable. In the same way "all" works only when it stands alone; inside a list it is treated as an unknown code and its row fails visibly.

The name moves into a second helper, shotName, which keeps the present pattern and appends a hyphen and the code for any language but English. The small dark window gives "login-800x600-dark" today in every language. With the helper it still gives that in English, and "login-800x600-dark-nl" in Dutch. The endings for the scrolled and the registration pictures are added after this name, so those files are kept apart as well. Leaving English unmarked means that a comparison with pictures from an earlier run still finds the same files.

The binding has to happen before the page is created, so the whole page is built in the chosen language from the start and nothing waits on a late update. Binding at the top of the test also covers all four combinations of size and theme within a row. Each row starts with its own binding, so the order of the codes in the setting does not matter.

The comments need attention too. The line that explains the PNG output now stands above everyFormNamesItsControls_data, where it describes the wrong test; the comment at the screenshot test mentions only sizes, themes, the number of files and what is checked without a folder. I bring the two together above the screenshot rows and state that twelve is the count per language. The opening comment of the file also gets a few lines on the variable, since someone who wants pictures will probably look there first.

The new behaviour should be pinned down without writing any picture. One data-driven test covers the setting: unset, only separators, a mixed list with spaces, capitals and a repeat, "all", and an unknown code that must survive the parsing so that the screenshot test can refuse it. A second test covers the names: English without a suffix, two other languages with theirs. Both call only the helpers, so they need neither a window nor the fake service.

What these tests leave to the eye is whether a given layout looks right in German or French, and that is what the pictures are for. I do not add an automatic check for clipped text, because it would need knowledge of the page's items that this test does not have. The existing checks on loading and on the image size run for each known language, with or without a folder, so a page that fails to load in a chosen language still shows up as a failure.

@@ -5,6 +5,9 @@
  * fixture has to come first and outlive the page, which keeps a pointer to its state. The helpers
  * at the top walk the item tree to gather texts and input fields for checks that cover the whole
  * page.
+ *
+ * The screenshot test can also save pictures of the page. They are in English unless the
+ * environment variable LOGIN_SHOTS_LANGUAGES lists other languages, as in "nl,de", or says "all".
  */
 #include "l10n/uicopy.h"
 #include "loginfixture.h"
@@ -73,6 +76,32 @@
     if (item->inherits("QQuickTextField") && !item->objectName().isEmpty()) out << item;
     for (QQuickItem *child : item->childItems())
         collectInputs(child, out);
+}
+
+// The languages to take pictures in, from a setting such as "nl,de" or "all"; English when it lists
+// none. An unknown code stays in the list, so that the test which uses it can fail and name it.
+QStringList shotLanguages(const QString &setting) {
+    const QString wanted = setting.trimmed().toLower();
+    if (wanted == QLatin1String("all")) return UiCopy::languages();
+    QStringList out;
+    const QStringList parts = wanted.split(',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !out.contains(code)) out << code;
+    }
+    if (out.isEmpty()) out << QStringLiteral("en");
+    return out;
+}
+
+// The file name of a picture, without its ending. Every language but English adds its code, so
+// pictures in several languages can share a folder and the English ones have the plain names.
+QString shotName(QSize size, bool dark, const QString &language) {
+    QString name = QStringLiteral("login-%1x%2-%3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(dark ? "dark" : "light");
+    if (language != QLatin1String("en")) name += '-' + language;
+    return name;
 }
 
 } // namespace
@@ -324,7 +353,6 @@
         QCOMPARE(f.fake.count("POST", "/auth/passkeys/login/options"), 0);
     }
 
-    // Writes the page as PNGs to $PELARVINDE_SHOTS (when set) for a look by eye.
     // A screen reader names every control of each form by the text a person sees.
     void everyFormNamesItsControls_data() {
         QTest::addColumn<QString>("step");
@@ -353,9 +381,23 @@
         QVERIFY_ACCESSIBLE_NAMES(page.root);
     }
 
-    // Covers two sizes in two themes, with three pictures each, so twelve files in all. Without a
-    // folder, only the loading and the size of the first picture are checked.
+    // Writes the page as PNGs to $PELARVINDE_SHOTS (when set) for a look by eye, one row for each
+    // language that $LOGIN_SHOTS_LANGUAGES asks for. A row covers two sizes in two themes, with
+    // three pictures each, so twelve files for each language. Without a folder, only the loading
+    // and the size of the first picture are checked.
+    void screenshotsInBothThemesAndSizes_data() {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = shotLanguages(qEnvironmentVariable("LOGIN_SHOTS_LANGUAGES"));
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
     void screenshotsInBothThemesAndSizes() {
+        QFETCH(QString, language);
+        // Binding an unknown code would quietly give English pictures under a wrong name.
+        QVERIFY2(UiCopy::languages().contains(language),
+                 qPrintable(QStringLiteral("LOGIN_SHOTS_LANGUAGES has an unknown language: ") + language));
+        // Bound before any page is made, so that each one is built in this language.
+        UiCopy::bind(language);
         const QString folder = qEnvironmentVariable("PELARVINDE_SHOTS");
         for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
             for (const bool dark : {false, true}) {
@@ -373,12 +415,10 @@
                 QCOMPARE(shot.size(), size * page.harness.window()->devicePixelRatio());
                 if (folder.isEmpty()) continue;
                 QDir().mkpath(folder);
-                // For the small dark window this gives "login-800x600-dark"; the later pictures
-                // add "-end" or "-register" to it.
-                const QString name = QStringLiteral("login-%1x%2-%3")
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(dark ? "dark" : "light");
+                // For the small dark window this gives "login-800x600-dark" in English and
+                // "login-800x600-dark-nl" in Dutch; the later pictures add "-end" or "-register"
+                // to it.
+                const QString name = shotName(size, dark, language);
                 shot.save(folder + '/' + name + ".png");
                 QQuickItem *scroll = page.harness.find(QStringLiteral("login-scroll"));
                 // The last scroll position is the content height minus the visible height: content
@@ -396,6 +436,31 @@
             }
         }
     }
+
+    void pictureLanguagesFollowTheSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("unset") << QString() << QStringList{"en"};
+        QTest::newRow("only separators") << " , ," << QStringList{"en"};
+        QTest::newRow("spaces, capitals and a repeat") << " NL, de ,nl" << QStringList{"nl", "de"};
+        QTest::newRow("all") << "all" << UiCopy::languages();
+        // Kept, so that the screenshot test can refuse it by name.
+        QTest::newRow("unknown") << "fr,xx" << QStringList{"fr", "xx"};
+    }
+    void pictureLanguagesFollowTheSetting() {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, languages);
+        QCOMPARE(shotLanguages(setting), languages);
+    }
+
+    // Pictures in two languages must not overwrite each other, and English keeps the plain name.
+    void pictureNamesTellTheLanguagesApart() {
+        const QSize small(800, 600);
+        QCOMPARE(shotName(small, true, QStringLiteral("en")), QStringLiteral("login-800x600-dark"));
+        QCOMPARE(shotName(small, true, QStringLiteral("nl")), QStringLiteral("login-800x600-dark-nl"));
+        QCOMPARE(shotName(QSize(1280, 800), false, QStringLiteral("fr")),
+                 QStringLiteral("login-1280x800-light-fr"));
+    }
 };
 
 PELARVINDE_TEST(LoginPageTest)
